The code page 932 tests check what text converts to, but nothing in them checks where its characters begin and end. Code that steps through such text asks PairAt whether one or two bytes belong together, and a wrong answer would split a character or swallow its neighbour. Please have the tests pin this down for the lesson texts, for every assigned code and for the broken byte strings already listed. Also cover the edges of the lead and trail byte ranges, and a position that falls inside a two-byte character. The converters and existing checks stay as they are.

The tests for code page 932 look at the result of a conversion: the byte length of a lesson text, the UTF-8 that comes back, the character behind a code. None of these checks says how a byte string divides into characters. That division has its own function, PairAt, which returns true when text[i] is a lead byte and a trail byte follows it within the text. Any code that moves through a Cp932String one character at a time depends on that answer.

The existing expectations only reach this question indirectly. In the table of broken bytes, the input 0x82 0x82 0x60 is expected to read as "ｂ`", so the converter must have paired the first two bytes. The converter probably uses PairAt for that, but the expectation would still hold if the converter used its own logic and PairAt were wrong. I therefore want PairAt to be called directly from the tests.

The most useful form is a walk, because that is how the function is meant to be used. A small helper, CharacterWidths, starts at byte 0, asks PairAt at each position, and moves on by two bytes or by one. It records each step as the digit 2 or 1, so the whole division becomes a short string. A failure then shows the expected and actual divisions side by side, which says much more than a single wrong boolean.

The broken-byte table is the natural place for explicit expectations, since it already holds the awkward inputs. For 0x82 0x30 the present check expects U+FFFD followed by "0" and says nothing about boundaries. With the new column it also expects "11", because 0x30 is no trail byte and both bytes stand alone. For 0x82 0x41 the UTF-8 is a single U+FFFD and the widths are "2": the bytes form a valid pair even though 0x8241 stands for nothing.

That second row shows why the widths need a column of their own. A lone 0x82 at the end of the text also reads as one U+FFFD, but its widths are "1". The decoded text is the same in both rows while the number of bytes consumed differs, so the present expectation cannot tell a reader which case applies. Writing the digits by hand also keeps the expected values independent of the function under test.

For the lesson texts I prefer to derive the expectation instead of adding another column. Each code point of the UTF-8 should correspond to one step over the encoded bytes, so the test counts code points with DecodeUtf8 and compares that with the length of the widths string. The text "度 A" has 4 bytes and three code points, and its walk gives "211". The empty text gives no steps and no code points, so it needs no special case.

The loop over assigned codes gains one expectation. It already builds the bytes of each code with Cp932FromCode, so the walk over them must give "1" for a code below 0x100 and "2" otherwise. This ties the byte ranges to the conversion table: an assigned two-byte code whose bytes PairAt refused to join would fail here. The reverse does not hold, because 0x85 0x40 is a valid pair without a character, and the broken-byte table already has that row.

Assigned codes cannot show that PairAt refuses bytes just outside the ranges, so a separate test covers the edges. It combines the lead bytes 0x81, 0x9F, 0xE0 and 0xFC with the trail bytes 0x40, 0x7E, 0x80 and 0xFC and expects a pair every time. With the same lead bytes, the second bytes 0x3F, 0x7F and 0xFD must not pair. The first bytes 0x80, 0xA0, 0xDF and 0xFD must not pair even with the valid trail byte 0x40.

I considered building those expectations from kLeadRanges and kTrailRanges, but PairAt relies on the same ranges through IsLeadByte and IsTrailByte. A mistake in a range would then change both sides of the comparison and go unnoticed. Literal values avoid that. The test assembles its two bytes with PushByte instead of Cp932FromCode, because many of these combinations are not codes at all and I do not want to rely on how that function treats them.

The last point is that PairAt looks only at the given byte and the next one. In 0x82 0x82 0x60 it returns true at position 0 and also at position 1, although position 1 is the trail byte of the first character. At position 2 it returns false, since 0x60 is no lead byte. This follows from the function's definition, and a caller has to know it: a walk must start at a character boundary. The test states this outright so that it is not later mistaken for a defect.

@@ -12,6 +12,18 @@
 
 // NOLINTNEXTLINE(misc-unused-using-decls): used by the literals below; clang-tidy 14 does not see it
 using std::string_view_literals::operator""sv;
+
+// The byte length of each character in turn, as a walk over the text with
+// PairAt finds them: "21" is a two-byte character and then a single byte.
+std::string CharacterWidths(const Cp932String& text) {
+  std::string widths;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool pair = PairAt(text, i);
+    widths += pair ? '2' : '1';
+    i += pair ? 2 : 1;
+  }
+  return widths;
+}
 
 // The lesson lays its texts out on an 80-column screen by byte count, so these
 // lengths are what the layout depends on.
@@ -33,6 +45,10 @@
     const Cp932String text = Cp932Literal(c.utf8);
     EXPECT_EQ(text.size(), c.bytes);
     EXPECT_EQ(Utf8FromCp932(text), c.utf8);
+    // A walk over the bytes takes one step for each character of the text.
+    std::size_t characters = 0;
+    for (std::size_t pos = 0; pos < c.utf8.size(); ++characters) EXPECT_TRUE(DecodeUtf8(c.utf8, pos).has_value());
+    EXPECT_EQ(CharacterWidths(text).size(), characters);
   }
 }
 
@@ -90,6 +106,7 @@
     EXPECT_EQ(Cp932ToUnicode(*back), cp);
 
     const Cp932String bytes = Cp932FromCode(uint16_t(code));
+    EXPECT_EQ(CharacterWidths(bytes), code < 0x100 ? "1" : "2");
     const std::optional<Cp932String> again = Cp932FromUtf8(Utf8FromCp932(bytes));
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, Cp932FromCode(*back));
@@ -176,23 +193,48 @@
   const struct {
     std::string_view bytes;
     std::string_view utf8;
-  } cases[] = {
-      {"\x82\x60\x82\x61", "ＡＢ"},
-      {"\x0D\x1B\x09", "\r\x1B\t"},  // controls pass through
-      {"\x82", "\uFFFD"},            // lead byte at the end
-      {"\x82\x30", "\uFFFD0"},       // lead byte before a non-trail keeps the next byte
-      {"\x82\x41", "\uFFFD"},        // but 'A' is a trail byte, and 0x8241 stands for nothing
-      {"\x81\x20", "\uFFFD "},
-      {"\x82\x82\x60", "ｂ`"},  // a lead byte is also a trail byte: 0x8282 pairs first
-      {"\x85\x40", "\uFFFD"},   // a valid pair that stands for nothing
-      {"\x80\xA0\xFD\xFE\xFF", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xB1\xDF\x5C\x7E", "ｱﾟ\\~"},
-      {"\xF0\x40", "\uE000"},  // user-defined area
+    std::string_view widths;  // as CharacterWidths gives them
+  } cases[] = {
+      {"\x82\x60\x82\x61", "ＡＢ", "22"},
+      {"\x0D\x1B\x09", "\r\x1B\t", "111"},  // controls pass through
+      {"\x82", "\uFFFD", "1"},              // lead byte at the end
+      {"\x82\x30", "\uFFFD0", "11"},        // lead byte before a non-trail keeps the next byte
+      {"\x82\x41", "\uFFFD", "2"},          // but 'A' is a trail byte, and 0x8241 stands for nothing
+      {"\x81\x20", "\uFFFD ", "11"},
+      {"\x82\x82\x60", "ｂ`", "21"},  // a lead byte is also a trail byte: 0x8282 pairs first
+      {"\x85\x40", "\uFFFD", "2"},    // a valid pair that stands for nothing
+      {"\x80\xA0\xFD\xFE\xFF", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", "11111"},
+      {"\xB1\xDF\x5C\x7E", "ｱﾟ\\~", "1111"},
+      {"\xF0\x40", "\uE000", "2"},  // user-defined area
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(Utf8FromCp932(Cp932String(std::string(c.bytes))), c.utf8);
-  }
+    const Cp932String text{std::string(c.bytes)};
+    EXPECT_EQ(Utf8FromCp932(text), c.utf8);
+    EXPECT_EQ(CharacterWidths(text), c.widths);
+  }
+}
+
+TEST(Cp932Test, PairsBytesUpToTheEdgesOfTheirRanges) {
+  const auto pairs = [](int first, int second) {
+    Cp932String text;
+    text.PushByte(uint8_t(first));
+    text.PushByte(uint8_t(second));
+    return PairAt(text, 0);
+  };
+  for (const int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+    SCOPED_TRACE(testing::Message() << "lead byte 0x" << std::hex << lead);
+    for (const int trail : {0x40, 0x7E, 0x80, 0xFC}) EXPECT_TRUE(pairs(lead, trail)) << trail;
+    for (const int other : {0x3F, 0x7F, 0xFD}) EXPECT_FALSE(pairs(lead, other)) << other;
+  }
+  for (const int other : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(pairs(other, 0x40)) << other;
+
+  // Only the bytes from the given one on count, so a walk that starts inside a
+  // character finds a pair that is not there.
+  const Cp932String text{std::string("\x82\x82\x60")};
+  EXPECT_TRUE(PairAt(text, 0));
+  EXPECT_TRUE(PairAt(text, 1));
+  EXPECT_FALSE(PairAt(text, 2));
 }
 
 TEST(Cp932DeathTest, LiteralThatCannotBeEncodedAborts) {
